The append-to-update benchmark reports one time per line, from the write to the model's new total. When that time grows, the result does not show whether the model was slow to start a reload or the reload itself was slow, and those two have different remedies. An iteration whose line is not counted within the 20 s limit is also averaged in like any other, with no sign in the output. Please have the result show the average time before and after the reload starts, for the lines that were counted, and how many iterations gave up. The measured time itself should stay as it is.

Each iteration reads `lifetimeTokens()`, starts a `QElapsedTimer`, appends one line and pumps events until the total differs from `before` or 20000 ms have passed. Then `SetIterationTime` receives the elapsed time as a single figure. That figure covers two quite different stretches: the wait until the model decides to reload, and the reload with the delivery of its result. The only other thing reported is `watching`, which tells whether the folder watch was active but not how long either stretch took.

The split matters because the two stretches depend on different code. `FolderWatch` declares a settle time of 200 ms, so I expect most of a healthy iteration to be deliberate waiting, with the read a small part of it. If the read became twice as slow, the single figure would probably move only a little, and a reader could take that for noise. With two averages, the same slowdown shows plainly in its own number.

The model already offers what I need. `reloadsStarted()` is public and counts the reloads begun, so the benchmark can note its value before the append and see when it changes. I prefer this to putting timers inside the model, which would make the program carry measuring code for one benchmark. Registering two separate benchmarks is no better, because both halves have to come from the same line for them to add up to the time reported for it.

I take the first start seen after the append as the boundary. The stream is a temporary that closes before any events are pumped, so a reload started during the pumping finds the line already in the file. Using the latest start instead would go wrong if a second reload began while the first was still reading: part of the reading would then be booked as waiting. If a start happens that does not pick up the line, the extra wait falls into the second stretch, which seems acceptable since that reload did not do the job.

There is also the case where a reload already under way counts the line, so that no new start is seen. `startNs` then stays at 0, and the whole time belongs to the second stretch. That is a fair reading, because nothing had to be noticed. The start is observed only after `processEvents` returns, and each call is given a 5 ms limit, so the boundary can be late by about one such call. If a reload started and finished inside one call, its share would read as nearly zero. Against a settle time of 200 ms I accept that coarseness and keep the pumping as it is, so that the measured time does not shift.

Suppose the reload starts 210 ms after the timer and the total moves at 230 ms. The present lines record 230 ms and nothing more. The new lines record the same 230 ms and also report `notice_ms` as 210 and `reload_ms` as 20, with `timeouts` at 0.

Now suppose two iterations, that one and another whose line is never counted. The present lines record 230 ms and about 20000 ms, so the mean is about 10115 ms and looks like an enormous slowdown rather than one lost line. The mean stays the same under the new lines, but `timeouts` reads 1 and the two averages still read 210 and 20, because the abandoned line is left out of them. For that reason I divide by the number of counted lines myself: the library's `kAvgIterations` flag would divide by all the iterations. When no line was counted at all, both averages are 0 and `timeouts` explains why.

Whether an iteration gave up is judged by the total after the loop, not by the clock. The last call to `processEvents` can run past the limit and still deliver the result, and such a line has been counted. The limit gets a name, `kLongestWaitMs`, with its value unchanged. I read the timer once after the loop and use that value both for `SetIterationTime` and for the split, so the two parts of a counted line sum exactly to its recorded time.

A benchmark has no assertions of its own, so the check is arithmetic on its output. With `timeouts` at 0, `notice_ms` plus `reload_ms` should equal the reported mean time, apart from rounding. With `watching` at 1, `notice_ms` should probably sit near or a little above the settle time. With `watching` at 0 it should grow towards the refresh period while `reload_ms` stays small, which would show that the boundary is in the right place.

@@ -1,6 +1,7 @@
 // From a usage line appended to a log to the model's update that counts it, over the corpus
 // named by DRAMWELL_CORPUS (a projects folder). The line goes to a file of its own in a folder
-// of its own, removed afterwards.
+// of its own, removed afterwards. Counters beside the time tell how much of it passed before the
+// reload started and how much after, and how many lines were given up.
 #include "BenchSupport.hpp"
 #include "app/AppModel.hpp"
 #include "core/Store.hpp"
@@ -24,6 +25,29 @@
     return buf;
 }
 
+// An iteration that has waited this long gives up on its line.
+constexpr qint64 kLongestWaitMs = 20000;
+
+// Where the time goes: summed over the lines that were counted, and reported as averages of
+// them. A line given up has no such split and only adds to `timeouts`.
+struct Stages {
+    double noticeMs = 0; // from the append to the start of a reload
+    double reloadMs = 0; // from there to the model's update
+    int lines = 0;
+    int timeouts = 0;
+
+    void counted(qint64 startNs, qint64 totalNs) {
+        noticeMs += double(startNs) / 1e6;
+        reloadMs += double(totalNs - startNs) / 1e6;
+        ++lines;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["notice_ms"] = lines ? noticeMs / lines : 0.0;
+        state.counters["reload_ms"] = lines ? reloadMs / lines : 0.0;
+        state.counters["timeouts"] = timeouts;
+    }
+};
+
 void BM_AppendToUpdate(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "dramwell-update-bench";
     std::filesystem::create_directories(dir);
@@ -46,8 +70,10 @@
         while (model.reloadsDelivered() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         int n = 0;
+        Stages stages;
         for (auto _ : state) {
             const int64_t before = model.lifetimeTokens();
+            const int startedBefore = model.reloadsStarted();
             QElapsedTimer t;
             t.start();
             // A new n gives each line ids of its own, req_bench1 and msg_bench1 first. The clock
@@ -58,11 +84,24 @@
                 << R"(","model":"claude-sonnet-4-5","usage":{"input_tokens":7,"output_tokens":3}}})"
                 << "\n";
             // Results reach the model as queued calls on this thread, so events must be pumped for
-            // the total to move. After 20 s the wait ends and that time is recorded.
-            while (model.lifetimeTokens() == before && t.elapsed() < 20000)
+            // the total to move. After kLongestWaitMs the wait ends and that time is recorded.
+            // The first reload started since the append marks the split, seen once the events that
+            // started it are done. It stays 0 when a reload already under way counts the line.
+            qint64 startNs = 0;
+            while (model.lifetimeTokens() == before && t.elapsed() < kLongestWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+                if (startNs == 0 && model.reloadsStarted() != startedBefore)
+                    startNs = t.nsecsElapsed();
+            }
+            const qint64 totalNs = t.nsecsElapsed();
+            state.SetIterationTime(double(totalNs) / 1e9);
+            // Judged by the total: the last events may bring the line in just past the limit.
+            if (model.lifetimeTokens() == before)
+                ++stages.timeouts;
+            else
+                stages.counted(startNs, totalNs);
         }
+        stages.report(state);
         // At 0 the times show the refresh timer, not the folder watch.
         state.counters["watching"] = model.watching();
     }
